After a trimmed sprite frame is shown, calling setTextureRect with that frame's own rectangle displays the region untrimmed, yet getSpriteFrame still returns the trimmed frame. Code that saves this frame and sets it again later changes the sprite's content size and moves the picture. The frame a sprite reports after setTextureRect or setTexture should match the texture, region, rotation, offset and untrimmed size it shows.

The three-argument setTextureRect stores the new region, resets _offset to zero and takes its content size from untrimmedSize. Before that last step it decides whether the current _frame may stay, and that decision looks at the rectangle and the rotation only. A SpriteFrame also carries an offset, an original size and a texture. A trimmed frame can therefore pass the test although the sprite drops its offset and original size in the same call. From then on getSpriteFrame describes a different picture from the one on the stage.

Take a frame with rectangle (64, 32, 40, 20), not rotated, offset (10, 5) and original size 100x60. After setSpriteFrame, I call setTextureRect with the same rectangle, false and Size(40, 20). Under the present lines the content size becomes 40x20 and _offset becomes zero, but _frame is still the trimmed one, reporting (10, 5) and 100x60. Animate puts a saved frame back with setSpriteFrame, so a frame saved in this state would bring back the 100x60 content size and the offset. With the full comparison, the offset and the original size both differ, so the sprite gets a new frame with a zero offset and an original size of 40x20. Setting that frame again then leaves the sprite as it was.

I keep the idea of reusing a matching frame and only make the comparison complete. Making a new frame on every call would be simpler, but isFrameDisplayed compares pointers, and a call that changes nothing should not swap the object or allocate. Copying the frame's offset and original size into the sprite would be wrong the other way round: the caller has passed an untrimmed size, and the comment in setTextureRect promises a centred region. If the same trimmed rectangle is passed with the frame's own original size, the frame still goes when its offset is not zero, because the region is now centred.

The comparison should include the texture as well. At present setTexture clears _frame beforehand, precisely because setTextureRect cannot tell that an equal rectangle belongs to another texture. Once setTextureRect checks this itself, its result no longer depends on what a caller did first, and the reason given in the setTexture comment disappears. The null branch still has to clear the frame, since it calls only updateQuad. With no texture, setTextureRect keeps a frame only if it matches fully and otherwise leaves none, because there is nothing to build one from. Since rect may be a reference to the old frame's own rectangle, the replacement is created before the old frame is released.

The visible difference is that getSpriteFrame returns another object, and isFrameDisplayed answers false for the old one, where a trimmed frame used to survive. The stored region, content size and quad are set exactly as before. A test should pin down the trimmed example through getOffset and getOriginalSize, and check that an untrimmed frame with a zero offset keeps its pointer when its own rectangle is set again. It should also check that setTexture with a second texture of equal size reports a frame of that second texture, and that setTexture with null reports no frame.

@@ -124,12 +124,12 @@
         return;
     }
     _texture = texture;
-    // Dropped first, or setTextureRect could find an equal rectangle and keep a frame that belongs
-    // to the old texture.
-    _frame = nullptr;
     if (texture) {
+        // A frame of the old texture is replaced there, even when its rectangle is equal.
         setTextureRect(Rect(Vec2{}, texture->getContentSize()));
     } else {
+        // Nothing is shown any more, so there is no frame to report.
+        _frame = nullptr;
         updateQuad();
     }
 }
@@ -144,12 +144,19 @@
     // With no offset the region sits centred: a 40x20 region in an untrimmed 100x60 starts at (30,
     // 20).
     _offset = {};
-    if (_frame && !(_frame->getRect() == rect && _frame->isRotated() == rotated)) {
-        _frame = nullptr;
-    }
-    if (!_frame && _texture) {
+    // The current frame stays only if it describes exactly what is shown now. A trimmed frame can
+    // have the same rectangle and still differ in offset or original size; setting it again later
+    // would then move the picture.
+    const bool frameMatches = _frame && _frame->getTexture() == _texture.get() &&
+                              _frame->getRect() == rect && _frame->isRotated() == rotated &&
+                              _frame->getOffset() == _offset &&
+                              _frame->getOriginalSize() == untrimmedSize;
+    if (!frameMatches) {
         // Gives getSpriteFrame an answer even for a sprite made from a file or a bare texture.
-        _frame = SpriteFrame::createWithTexture(_texture.get(), rect, rotated, Vec2{}, untrimmedSize);
+        // Without a texture there is nothing to make a frame of.
+        _frame = _texture ? SpriteFrame::createWithTexture(_texture.get(), rect, rotated, _offset,
+                                                           untrimmedSize)
+                          : nullptr;
     }
     setContentSize(untrimmedSize);
     updateQuad();
